The offer and answer steps of the Chromium test fixture repeat the same work in both directions, and the copies have drifted apart. When our own offer is refused as the local description, the test prints the library's message and the SDP. When our answer is refused, or either description from Chromium is refused after parsing, it prints only that a check was false. Have both directions share one form of these steps, and report the library's reason wherever making or applying a description fails. Negotiation must still stop at the first failure. The repeated 200 ms pause between page requests should also be stated once.

The fixture negotiates in two directions. In `we_offer` our side makes an offer, applies it locally, sends the text to the page and applies the page's answer. In `chromium_offers` the page makes the offer, our side applies it remotely, makes an answer, applies that locally and sends the text back. Each function therefore contains the same two halves in a different order: make our own description the local one while keeping its text, and parse the page's description and make it the remote one.

Because each half is written out twice, the copies have diverged. `we_offer` stores the result of `set_local` and streams `local.message` and the SDP into the assertion. `chromium_offers` asserts on `set_local(...).ok()` directly and discards the message. Both `set_remote` assertions discard it as well, and so do the assertions after `create_offer` and `create_answer`, although their error is an `RtcError` with a message of its own.

An example shows the cost. Suppose `set_local` refuses our answer with `error_type` 3 and the message "bad section". Under the present lines the log says that `set_local(*ours_.pc, std::move(*answer)).ok()` was false, and nothing more. The same refusal of an offer prints "bad section", a newline and the whole SDP. With the shared step, both cases print the message followed by the SDP. In a browser test that is slow to run, having the reason in the first log matters.

I put the two halves into free functions in the anonymous namespace, `apply_local` and `apply_remote`. Private members of the fixture would also work, but they need declarations in its header, and neither half needs anything from the fixture except the peer connection. Passing the connection as a `const livekit_ffi::PeerConnection&` matches what `set_local` and `set_remote` already take.

The shape of these functions follows from googletest. A fatal assertion expands to a plain `return`, so it can only stand in a function that returns `void`. `apply_local` therefore cannot return the SDP text and writes it to a `std::string&` instead. I could return an `std::optional` and use non-fatal failures, but then each caller would have to turn an empty result into its own stop, which brings back some of the repetition that I want to remove.

The order inside `apply_local` has to stay as it is in both copies. `set_local` takes the description by value as a `std::unique_ptr`, so the text must be read with `stringify()` before the move. The existing comment about this moves into the function and speaks of a description rather than an offer. `apply_local` takes the whole `std::expected` from `create_offer` or `create_answer`, so the check for a failed creation also exists once and can stream `made.error().message`. The error is only read when the assertion has failed, so a successful result never reaches it.

The main risk of moving assertions into helpers is that they no longer stop the negotiation step itself. If `apply_remote` fails inside `chromium_offers`, a bare call would return and the function would go on to `create_answer` without a remote offer. I therefore wrap each call that has further steps after it in `ASSERT_NO_FATAL_FAILURE`. The final `apply_remote` in `we_offer` has nothing after it, so a plain call is enough there.

The alternative for that check is the `HasFatalFailure()` test that `publish_pinned` uses now. It asks whether the whole test has failed fatally so far, not whether this call did. In a test that has already recorded a fatal failure and still starts another negotiation, it would end the second negotiation after its first step, even if that step succeeded. `ASSERT_NO_FATAL_FAILURE` looks only at new failures from its own statement on the current thread, which fits here because the helpers assert on the calling thread. It also adds a second entry to the log that names the call that failed, which I find acceptable.

For consistency I use the same macro in `publish_pinned` around `we_offer()`. When `we_offer` fails, the function still returns before the wait for `Connected`, as it does now. The difference arises only in a test that failed fatally before `publish_pinned` and kept running: today it returns after a successful offer, and afterwards it goes on to the wait. I consider that the better reading of the check, since the earlier failure is recorded in either case.

Parsing needs some care with JSON. `create_session_description` receives `answer["sdp"]` or `offer["sdp"]` and relies on the implicit conversion to a string. `apply_remote` takes a `const std::string&`, so the same conversion happens at the call. A reply without "sdp" yields null, and converting null to a string throws as before; the macro does not catch that exception. If I passed the whole reply as a `const json&`, indexing a missing key would no longer be safe, so I pass only the text. A text that does not parse still reports `desc.error()`.

The two repeated page requests, one in `wait_frames_decoded` and one in `poll`, each spell out a pause of 200 milliseconds. I give that value one name, `kRequestPause`. I do not merge the loops themselves. The request in `poll` sits inside a `try` whose handler replaces the answer with an "error" object, while an exception in `wait_frames_decoded` leaves the function. A common loop would have to blur that difference or take it as a parameter. The limits stay separate too: `limit` in one and `bridge_test::kWait` in the other.

The signatures of the fixture stay as they are, so tests that call `we_offer({.ice_restart = true})`, `chromium_offers()` or `publish_pinned` need no change, and the existing browser tests already cover the successful path in both directions. What deserves checking is the failing path: closing our connection before `chromium_offers()` should probably make `set_remote` refuse the page's offer, and the log should then contain the library's message and the offer's SDP, with no answer attempted. That check is best made by hand, because it has to end in a fatal failure.

@@ -11,6 +11,11 @@
 
 #include <api/rtp_transceiver_interface.h>
 
+#include <chrono>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "livekit_ffi/media_stream.h"
@@ -28,6 +33,32 @@
 namespace {
 // The encoder factory's index of the pass-through backend.
 constexpr uint32_t kPassThroughBackend = 6;
+// The pause between two tries of a repeated page request.
+constexpr std::chrono::milliseconds kRequestPause{200};
+
+// What create_offer and create_answer give.
+using MadeDescription = std::expected<std::unique_ptr<livekit_ffi::SessionDescription>, livekit_ffi::RtcError>;
+
+// The two halves of a negotiation, the same whichever side offers. Both return void because ASSERT
+// needs it, and a failure leaves only the helper: where more steps follow, the call belongs in
+// ASSERT_NO_FATAL_FAILURE.
+
+// Makes our own offer or answer the local description; its text for the page goes to `sdp`.
+void apply_local(const livekit_ffi::PeerConnection& pc, MadeDescription made, std::string& sdp) {
+  ASSERT_TRUE(made) << made.error().message;
+  // The text is taken now because set_local consumes the description.
+  sdp = (*made)->stringify();
+  const auto result = set_local(pc, std::move(*made));
+  ASSERT_TRUE(result.ok()) << result.message << "\n" << sdp;
+}
+
+// Parses the page's offer or answer and makes it the remote description.
+void apply_remote(const livekit_ffi::PeerConnection& pc, livekit_ffi::SdpType type, const std::string& sdp) {
+  auto desc = livekit_ffi::create_session_description(type, sdp);
+  ASSERT_TRUE(desc) << desc.error();
+  const auto result = set_remote(pc, std::move(*desc));
+  ASSERT_TRUE(result.ok()) << result.message << "\n" << sdp;
+}
 }  // namespace
 
 void BridgeWithChromium::SetUp() {
@@ -73,28 +104,18 @@
 }
 
 void BridgeWithChromium::we_offer(const livekit_ffi::RtcOfferAnswerOptions& options, json answer_args) {
-  auto offer = create_offer(*ours_.pc, options);
-  ASSERT_TRUE(offer);
-  // The text is taken now because set_local consumes the offer.
-  auto sdp = (*offer)->stringify();
-  const auto local = set_local(*ours_.pc, std::move(*offer));
-  ASSERT_TRUE(local.ok()) << local.message << "\n" << sdp;
+  std::string sdp;
+  ASSERT_NO_FATAL_FAILURE(apply_local(*ours_.pc, create_offer(*ours_.pc, options), sdp));
   answer_args["sdp"] = sdp;
   auto answer = chrome_->call("answer", std::move(answer_args));
-  auto desc = livekit_ffi::create_session_description(livekit_ffi::SdpType::Answer, answer["sdp"]);
-  ASSERT_TRUE(desc) << desc.error();
-  ASSERT_TRUE(set_remote(*ours_.pc, std::move(*desc)).ok());
+  apply_remote(*ours_.pc, livekit_ffi::SdpType::Answer, answer["sdp"]);
 }
 
 void BridgeWithChromium::chromium_offers() {
   auto offer = chrome_->call("offer");
-  auto desc = livekit_ffi::create_session_description(livekit_ffi::SdpType::Offer, offer["sdp"]);
-  ASSERT_TRUE(desc) << desc.error();
-  ASSERT_TRUE(set_remote(*ours_.pc, std::move(*desc)).ok());
-  auto answer = create_answer(*ours_.pc);
-  ASSERT_TRUE(answer);
-  auto sdp = (*answer)->stringify();
-  ASSERT_TRUE(set_local(*ours_.pc, std::move(*answer)).ok());
+  ASSERT_NO_FATAL_FAILURE(apply_remote(*ours_.pc, livekit_ffi::SdpType::Offer, offer["sdp"]));
+  std::string sdp;
+  ASSERT_NO_FATAL_FAILURE(apply_local(*ours_.pc, create_answer(*ours_.pc), sdp));
   chrome_->call("remote", {{"type", "answer"}, {"sdp", sdp}});
 }
 
@@ -120,10 +141,9 @@
   ASSERT_FALSE(codecs.empty());
   ASSERT_TRUE(raw->SetCodecPreferences(codecs).ok());
   raw->sender()->SetEncoderSelector(std::make_unique<livekit_ffi::FixedVideoEncoderSelector>(kPassThroughBackend));
-  we_offer();
-  // A failed ASSERT in we_offer returns only from there; without this check the wait below would
+  // A failed ASSERT in we_offer returns only from there; without the macro the wait below would
   // still run.
-  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(we_offer());
   ASSERT_TRUE(ours_.events->wait_state(livekit_ffi::PeerConnectionState::Connected));
 }
 
@@ -147,7 +167,7 @@
         stats = inbound_video_stats();
         return stats.value("framesDecoded", 0) >= frames;
       },
-      limit, std::chrono::milliseconds(200));
+      limit, kRequestPause);
   return stats;
 }
 
@@ -165,7 +185,7 @@
           return false;
         }
       },
-      bridge_test::kWait, std::chrono::milliseconds(200));
+      bridge_test::kWait, kRequestPause);
   return last;
 }
 
